The layout player tests that play an instance to a time and compare it with one created there check too little. Two of them look only at the item's x. The third compares the whole item but always ignores the blend kind, even where the segment sets it. All of them use single tracks, so child-transform channels and object trees are not compared after playing. Please make these comparisons cover the whole item and the finished mask, and extend them to trees, to segments that change under a child, and to advancing at speeds other than 1. Keep the existing checks.

A node keeps state between evaluations. It has a cached key index per channel, and a view of the segment it showed last, with the round, the found key and the span to the next key. An instance created at a time has none of that history. Comparing a played node with a new one is therefore the natural test of the cached state, because both must show the same picture.

The present comparisons are narrower than that idea. The cached key search test and the looping channel test both end in an `ASSERT_EQ` on `item->x` alone. A wrong y, z, rectangle, colour or finished mask would pass both of them. The segment test already uses `std::memcmp` on the whole `DM_LAYOUT_ITEM`, so the stronger form of the check exists, but in one place only.

The segment test also has a small blind spot. It copies the walker's `blend` into the expected item at every time, although its own comment limits the exception to segments without an appearance block. In the first segment, which has a colour channel, a wrong blend kind is therefore hidden. The node's view records whether the shown segment has that block, so the exception can apply exactly where it belongs.

The keys of the cached search test add to the weakness, because their y and z are always 0. Take time 3.25, which lies between key 1 at frame 1 and key 2 at frame 4. The x values are 2 and 4 and u is 0.75, so x is 3.5, while y and z are 0 whichever keys are chosen. If y is the key number and z is minus twice that number, the same time gives y 1.75 and z -3.5, and all three coordinates depend on the right pair of keys.

I want one definition of "the same as a fresh instance" that every test shares. A free function compares two nodes' items. It first compares position, colour and texture index as separate values, so that a failure says something readable, and then compares all the bytes. `DM_LAYOUT_ITEM` has no padding with 64-bit pointers, and the segment test already compares it this way, so the byte comparison is sound.

A second function walks two trees in parallel through `child` and `sibling`. It requires that both nodes have an item or neither has one, and that both lists end together. For a track instance this is a tree of one node, so track tests and tree tests can use the same code.

The fixture then gets the steps that use these functions. One step sets the time, evaluates, and compares the result with an instance created at that time, including the finished mask. For the fresh side I take the mask from `dmLayoutEval`, because the test with empty channels already relies on that call returning the finished bits right after creation. With this step the tests become one line per time, and the hand-written expectations for x stay where they are.

The same step also fits the pairs of `dmLayoutSetTime` and `dmLayoutEval` in the key and ease test and in the colour and spline test. Those tests pin x by formula at a few times. Going through the shared step keeps each formula and adds a check of the rest of the item there, for instance the colour channel that has run past its 10 frames when the spline is read at 12.5.

Trees need a slightly different step. I move the walker with `dmLayoutAdvance` by the difference to the wanted time, and I give the fresh tree an advance of 0 after creation. Both sides are then evaluated by the same call from the root, so the comparison does not depend on how creation orders the evaluation of children. The times are multiples of a quarter, so the differences are exact in single precision, and an assertion on `walker->time` guards that assumption.

The first new test gives a parent keys in all seven channels and a child with its own quad. The three child-transform channels do not show in the parent's own item, so the child's item is the place where a stale key in them would appear. The channel lengths all differ, so their loop points fall at different times. The test runs once with no channel looping and once with all of them looping, and its times go forward, far past the 60-frame segment, and back again.

A comparison alone can pass when both sides share a mistake, so the second new test also pins values. The parent's first segment lasts 20 frames and moves its child by 50 in y, and its second segment has no child-transform block. The child sits at x 5 and y 0. At time 10 the child must be at y 50, at 25 at y 0, and back at 19.5 at y 50 again. I leave out time 20 itself, because this test is about entering and leaving a segment and not about which side owns the boundary.

The third new test advances with `dmLayoutSpeed` at 0.5, 1 and 2.25 in steps of 1.5. The products are exact, so the expected time can be compared with equality. At 2.25 each step moves 3.375 frames, and the ninth step reaches 30.375, which is 0.375 into the second round of a 30-frame loop. The test sets the speed back to 1 when it ends, so it leaves the global as it found it.

I considered only replacing the x comparisons with the `memcmp` block in each test. That would copy the blend exception into every place and would still leave trees out. I also considered comparing the cached view fields themselves, but those belong to the player and may legitimately differ between a played node and a new one. What must agree is the item and the mask.

One difference in failure behaviour is worth knowing. The old loops stop at the first wrong time, while the shared step mostly uses `EXPECT` and goes on, with the time in a trace. A broken cache then reports every wrong time, which helps to see where it goes wrong. Each fresh instance is destroyed after its comparison, so the long loops do not use up the pools. Nothing outside the tests has to change, and I expect the player as it stands to satisfy all of this, since the header describes the view as a cache only.

@@ -12,6 +12,32 @@
 #include "tests/ui/dmLayoutTestSupport.h"
 
 namespace {
+
+// A played node's item is, byte for byte, the item of a node created at the
+// same time. Without an appearance block the blend kind stays as it was.
+void expectSameItem(const DM_LAYOUT_NODE* played, const DM_LAYOUT_NODE* fresh) {
+  DM_LAYOUT_ITEM want = *fresh->item;
+  if (!fresh->view.appearance) want.blend = played->item->blend;
+  // The fields most likely to differ first, for a readable failure.
+  EXPECT_EQ(played->item->x, want.x);
+  EXPECT_EQ(played->item->y, want.y);
+  EXPECT_EQ(played->item->z, want.z);
+  EXPECT_EQ(played->item->colour, want.colour);
+  EXPECT_EQ(played->item->texIndex, want.texIndex);
+  EXPECT_EQ(std::memcmp(played->item, &want, sizeof want), 0);
+}
+
+// The same for two trees of one shape: the nodes, their following siblings
+// and all their descendants.
+void expectSameTree(const DM_LAYOUT_NODE* played, const DM_LAYOUT_NODE* fresh) {
+  for (; played && fresh; played = played->sibling, fresh = fresh->sibling) {
+    ASSERT_EQ(played->item == nullptr, fresh->item == nullptr);
+    if (played->item) expectSameItem(played, fresh);
+    expectSameTree(played->child, fresh->child);
+  }
+  EXPECT_EQ(played, nullptr);
+  EXPECT_EQ(fresh, nullptr);
+}
 
 class Layout : public ::testing::Test, public LayoutFixture {
  protected:
@@ -24,6 +50,37 @@
     s.length = 1000;
     s.transform = KyaBlock{loops ? 2u : 0u, {chan(0, {}), chan(length, std::move(keys))}};
     return load({.tracks = {s}});
+  }
+
+  // An instance of f's track 0, evaluated with the finished mask `done`,
+  // shows what an instance created at its time shows.
+  void expectLikeFresh(const DM_LAYOUT_NODE* walker, const DM_LAYOUT_FILE* f, uint32_t done) {
+    SCOPED_TRACE(walker->time);
+    DM_LAYOUT_NODE* fresh = dmLayoutCreate(f, 0, walker->time);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(done, dmLayoutEval(fresh));
+    expectSameTree(walker, fresh);
+    dmLayoutDestroy(fresh);
+  }
+
+  // Sets the time of an instance of f's track 0, evaluates and compares it.
+  void playTo(DM_LAYOUT_NODE* walker, const DM_LAYOUT_FILE* f, float time) {
+    dmLayoutSetTime(walker, time);
+    const uint32_t done = dmLayoutEval(walker);
+    expectLikeFresh(walker, f, done);
+  }
+
+  // Advances a tree of f's object 0 to the time (at speed 1; times whose
+  // differences are exact) and compares it with a tree created there.
+  void playTreeTo(DM_LAYOUT_NODE* walker, const DM_LAYOUT_FILE* f, float time) {
+    SCOPED_TRACE(time);
+    const uint32_t done = dmLayoutAdvance(walker, time - walker->time);
+    ASSERT_EQ(walker->time, time);
+    DM_LAYOUT_NODE* fresh = dmLayoutCreateObj(f, 0, time);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(done, dmLayoutAdvance(fresh, 0.0f));
+    expectSameTree(walker, fresh);
+    dmLayoutDestroy(fresh);
   }
 };
 
@@ -227,13 +284,11 @@
       xTrack(20, false, {{0, 1, kyaPos(0, 0, 0, 0.5f)}, {10, 1, kyaPos(100, 0, 0)}, {20, 0, kyaPos(7, 0, 0)}});
   DM_LAYOUT_NODE* n = dmLayoutCreate(f, 0, 0.75f);
   EXPECT_EQ(x(n), 0.0f);  // below frame 1: the first key exactly
-  dmLayoutSetTime(n, 5.0f);
-  dmLayoutEval(n);
+  playTo(n, f, 5.0f);
   const float u = 0.5f, e = 0.5f, ue = u * u * (1.0f - e) + u * e;
   EXPECT_EQ(x(n), ue * 100.0f + (1.0f - ue) * 0.0f);
   // A holding key keeps its value; past the length the channel stops.
-  dmLayoutSetTime(n, 500.0f);
-  dmLayoutEval(n);
+  playTo(n, f, 500.0f);
   EXPECT_EQ(x(n), 7.0f);
   // A negative advance stops at 0.
   dmLayoutAdvance(n, -1000.0f);
@@ -243,8 +298,7 @@
   const DM_LAYOUT_FILE* g = xTrack(60, true, {{0, 1, kyaPos(0, 0, 0)}, {40, 1, kyaPos(40, 0, 0)}});
   DM_LAYOUT_NODE* m = dmLayoutCreate(g, 0, 130.5f);
   EXPECT_FLOAT_EQ(x(m), 10.5f);
-  dmLayoutSetTime(m, 50.0f);
-  dmLayoutEval(m);
+  playTo(m, g, 50.0f);
   EXPECT_FLOAT_EQ(x(m), 20.0f);  // halfway from key 1 (40) back to key 0 (0)
 
   // Not looping: at the length a last key before it has blended fully into
@@ -267,20 +321,16 @@
 
 TEST_F(Layout, CachedKeySearchMatchesAFreshSearchEverywhere) {
   std::vector<KyaKey> keys;
-  for (uint32_t i = 0; i < 13; ++i) keys.push_back({i * i, i % 3 == 2 ? 0u : 1u, kyaPos(float(i * 7 % 5), 0, 0)});
+  for (uint32_t i = 0; i < 13; ++i) {
+    keys.push_back({i * i, i % 3 == 2 ? 0u : 1u, kyaPos(float(i * 7 % 5), float(i), -2.0f * float(i))});
+  }
   const DM_LAYOUT_FILE* f = xTrack(170, true, keys);
   DM_LAYOUT_NODE* walker = dmLayoutCreate(f, 0, 0);
   // Forward by odd steps, then backward, across the loop point.
   std::vector<float> times;
   for (float t = 0; t < 400; t += 3.25f) times.push_back(t);
   for (float t = 400; t > 0; t -= 11.5f) times.push_back(t);
-  for (float t : times) {
-    dmLayoutSetTime(walker, t);
-    dmLayoutEval(walker);
-    DM_LAYOUT_NODE* fresh = dmLayoutCreate(f, 0, t);
-    ASSERT_EQ(walker->item->x, fresh->item->x) << t;
-    dmLayoutDestroy(fresh);
-  }
+  for (float t : times) playTo(walker, f, t);
 }
 
 TEST_F(Layout, ColourBytesAndCatmullRom) {
@@ -305,15 +355,13 @@
   EXPECT_EQ(n->item->blend, 2);
 
   // Spline between keys 1 and 2 at u = 0.25, in single precision.
-  dmLayoutSetTime(n, 12.5f);
-  dmLayoutEval(n);
+  playTo(n, f, 12.5f);
   const float t = 0.25f, t2 = t * t, t3 = t2 * t;
   const float w0 = -0.5f * t + t2 - 0.5f * t3, w1 = 1.5f * t3 - 2.5f * t2 + 1.0f;
   const float w2 = -1.5f * t3 + 2.0f * t2 + 0.5f * t, w3 = 0.5f * (t3 - t2);
   EXPECT_EQ(n->item->x, w0 * px[0] + w1 * px[1] + w2 * px[2] + w3 * px[3]);
   // From the last key but one, the curve's fourth point wraps to key 0.
-  dmLayoutSetTime(n, 35.0f);
-  dmLayoutEval(n);
+  playTo(n, f, 35.0f);
   const float s5 = 0.5f, s52 = s5 * s5, s53 = s52 * s5;
   EXPECT_EQ(n->item->x, (-0.5f * s5 + s52 - 0.5f * s53) * px[2] + (1.5f * s53 - 2.5f * s52 + 1.0f) * px[3] +
                             (-1.5f * s53 + 2.0f * s52 + 0.5f * s5) * px[4] + 0.5f * (s53 - s52) * px[0]);
@@ -456,16 +504,7 @@
   b.transform = KyaBlock{0, {chan(30, {{0, 1, kyaScale(1, 1, 0)}, {15, 1, kyaScale(2, 3, 45)}}), chan(30, path)}};
   const DM_LAYOUT_FILE* f = load({.tracks = {a, b}});
   DM_LAYOUT_NODE* walker = dmLayoutCreate(f, 0, 0);
-  for (float t : {5.5f, 19.0f, 26.25f, 41.0f, 12.5f, 2.0f, 33.5f, 70.0f, 0.5f, 21.0f}) {
-    dmLayoutSetTime(walker, t);
-    dmLayoutEval(walker);
-    DM_LAYOUT_NODE* fresh = dmLayoutCreate(f, 0, t);
-    // Without an appearance block the blend kind stays as it was.
-    DM_LAYOUT_ITEM want = *fresh->item;
-    want.blend = walker->item->blend;
-    ASSERT_EQ(std::memcmp(walker->item, &want, sizeof want), 0) << t;
-    dmLayoutDestroy(fresh);
-  }
+  for (float t : {5.5f, 19.0f, 26.25f, 41.0f, 12.5f, 2.0f, 33.5f, 70.0f, 0.5f, 21.0f}) playTo(walker, f, t);
 }
 
 // A looping channel seen after jumps of less than a round, exactly one or
@@ -474,11 +513,83 @@
   const DM_LAYOUT_FILE* f = xTrack(10, true, {{0, 1, kyaPos(0, 0, 0)}, {4, 1, kyaPos(40, 0, 0)}, {9, 1, kyaPos(90, 0, 0)}});
   DM_LAYOUT_NODE* walker = dmLayoutCreate(f, 0, 0);
   for (float t : {5.5f, 15.5f, 30.5f, 36.0f, 59.25f, 60.0f, 80.0f, 1234.5f, 3.0f, 13.0f, 12.0f}) {
-    dmLayoutSetTime(walker, t);
-    dmLayoutEval(walker);
-    DM_LAYOUT_NODE* fresh = dmLayoutCreate(f, 0, t);
-    ASSERT_EQ(walker->item->x, fresh->item->x) << t;
-    dmLayoutDestroy(fresh);
+    playTo(walker, f, t);
+  }
+}
+
+// Played by advancing at several speeds: the time moves by speed times the
+// step, and every step gives what a fresh instance gives.
+TEST_F(Layout, AdvancingAtAnySpeedMatchesFreshInstances) {
+  const DM_LAYOUT_FILE* f = xTrack(30, true, {{0, 1, kyaPos(0, 3, 0)},
+                                              {7, 2, kyaPos(20, 1, 4)},
+                                              {18, 0, kyaPos(-5, 8, 2)},
+                                              {25, 1, kyaPos(12, 6, 1)}});
+  for (float speed : {0.5f, 1.0f, 2.25f}) {
+    SCOPED_TRACE(speed);
+    dmLayoutSpeed = speed;
+    DM_LAYOUT_NODE* walker = dmLayoutCreate(f, 0, 0);
+    ASSERT_NE(walker, nullptr);
+    for (int i = 1; i <= 40; ++i) {
+      const uint32_t done = dmLayoutAdvance(walker, 1.5f);
+      ASSERT_EQ(walker->time, speed * 1.5f * float(i));
+      expectLikeFresh(walker, f, done);
+    }
+  }
+  dmLayoutSpeed = 1.0f;
+}
+
+// A parent with keys in all seven channels, each of another length; its
+// child-transform channels show in the child's quad. Played forwards, far
+// past the end and back, without and with looping.
+TEST_F(Layout, TreeWithAllChannelsMatchesFreshTreesWhilePlaying) {
+  for (bool loops : {false, true}) {
+    SCOPED_TRACE(loops);
+    KyaSegment parent;
+    parent.length = 60;
+    parent.left = -8, parent.top = -4, parent.right = 8, parent.bottom = 4;
+    parent.transform = KyaBlock{
+        loops ? 3u : 0u,
+        {chan(24, {{0, 1, kyaScale(1, 1, 0)}, {9, 2, kyaScale(2, 3, 45)}, {17, 1, kyaScale(1, 2, 90)}}),
+         chan(31, {{0, 2, kyaPos(0, 5, 1)}, {6, 2, kyaPos(40, 10, 2)}, {20, 1, kyaPos(10, -5, 3)}})}};
+    parent.appearance = KyaBlock{
+        loops ? 3u : 0u,
+        {chan(16, {{0, 1, kyaTex(2, 0, 0, 0, 1, 1)}, {8, 0, kyaTex(5, 3, 0.5f, 0.25f, 1, 1)}}),
+         chan(28, {{0, 1, kyaColour(0xFF8040FF, 0x10203040)}, {14, 1, kyaColour(0x20C0FF80, 0x40302010, 2)}})}};
+    parent.childTransform = KyaBlock{
+        loops ? 7u : 0u,
+        {chan(20, {{0, 1, kyaChildScale(1, 1, 1, 1, 0)}, {12, 1, kyaChildScale(2, 0.5f, 3, 2, 30)}}),
+         chan(26, {{0, 1, kyaPos(0, 0, 0)}, {13, 2, kyaPos(50, 25, 1)}}),
+         chan(18, {{0, 1, kyaColour(0xFFFFFFFF)}, {7, 1, kyaColour(0x80FF40C0, 0x01020304)}})}};
+    KyaSegment child = quadAt(10, 20, 1);
+    child.appearance = KyaBlock{0, {chan(0, {}), chan(10, {{0, 0, kyaColour(0xFFFFFF80)}})}};
+    const DM_LAYOUT_FILE* f =
+        load({.objects = {{.child = 1, .track = 0}, {.track = 1}}, .tracks = {parent, child}});
+    DM_LAYOUT_NODE* root = dmLayoutCreateObj(f, 0, 0);
+    ASSERT_NE(root, nullptr);
+    for (float t : {3.0f, 11.5f, 14.25f, 19.0f, 27.75f, 33.0f, 58.5f, 130.25f, 41.0f, 12.0f, 1.5f, 16.0f}) {
+      playTreeTo(root, f, t);
+    }
+  }
+}
+
+// Only the parent's first segment has a child transform: the child is moved
+// while that segment plays, and again after going back into it.
+TEST_F(Layout, ChildTransformFollowsTheParentsSegmentBackAndForth) {
+  KyaSegment first = quadAt(0, 0, 0, 10, 20);
+  first.childTransform = KyaBlock{0, {chan(0, {}), chan(10, {{0, 0, kyaPos(0, 50, 0)}})}};
+  first.next = 1;
+  const DM_LAYOUT_FILE* f = load({.objects = {{.child = 1, .track = 0}, {.track = 2}},
+                                  .tracks = {first, quadAt(0, 0, 0, 10, 40), quadAt(5, 0, 0)}});
+  DM_LAYOUT_NODE* root = dmLayoutCreateObj(f, 0, 0);
+  ASSERT_NE(root, nullptr);
+  struct Step {
+    float time, childY;
+  };
+  const Step steps[] = {{10.0f, 50.0f}, {25.0f, 0.0f}, {19.5f, 50.0f}, {20.5f, 0.0f}, {75.0f, 0.0f}, {3.0f, 50.0f}};
+  for (const Step& s : steps) {
+    playTreeTo(root, f, s.time);
+    EXPECT_EQ(root->child->item->x, 5.0f) << s.time;
+    EXPECT_EQ(root->child->item->y, s.childY) << s.time;
   }
 }
 
